When a relative font size test fails, it does not fail cleanly. If the application test stops early, for example because start-up never finishes, its vantrel-font-size folder stays behind in the temporary directory. If a measurement is absent from the fixture's output or is not a number, the test reads it anyway, which can bring down the whole test program or end in a JSON type error that does not name the measurement. We want the folder gone whenever the test returns early, and a bad measurement reported as an ordinary failure that names it. The sizes and tolerances expected today must stay.

The application test makes its folder with mkdtemp, copies the fixture into it as initial.js, and calls fs::remove_all(folder) as its last statement. Between those points there are several ASSERT macros, and each of them returns from the test body on failure. If app.waitForLine("[fixture] startup ") gives false, the function returns at that line and remove_all is never reached. The cleanup therefore runs on the path where everything goes well, and it is skipped on the early returns.

The second weakness is in how values are read. expectSizes takes a const nlohmann::json& and uses measured["em"].get<double>(). On a const object, operator[] with an absent key is not a checked access: the library treats it as a precondition, so it ends in an assertion that aborts the process, or in undefined behaviour when assertions are off. The ASSERT_TRUE on is_object() does not help, because an object can still lack a key. The reads of screenWidth in both tests work on const objects too, so they have the same problem.

Take a startup line whose text is {"screenWidth":1000,"em":21,"vw":50}. Under the present lines, the em and vw checks pass, and then measured["variable"] hits the unchecked access. With assertions on, the process dies there and any tests after it do not run. Under the new lines, number(measured, "variable") finds no such key, records a failure that names variable and contains the dumped object, and returns NaN. EXPECT_NEAR then fails as well, and the test goes on.

A second input is {"screenWidth":1000,"em":null,"vw":50,"variable":30}. This one is plausible, because JSON.stringify in a script writes NaN as null, so a measurement that goes wrong in the fixture would probably arrive like this. Today get<double>() throws a type error on null. GoogleTest normally catches it and reports the exception, but that text speaks of a type mismatch and does not say that em is the culprit, and the vw and variable checks are skipped. With number, em is named, and vw at 50 and variable at 30 are still compared and pass.

For the folder I want an owning object whose destructor removes it. The alternative that the code suggests is to repeat remove_all before each early return, but the ASSERT macros return by themselves, so each would have to be unrolled by hand. A GoogleTest fixture class with TearDown would also work, but both tests share the suite name RelativeFontSizes, and TEST and TEST_F cannot be mixed under one name. The runner test would then need a folder that it never uses, or one of the tests would need a new name. A local TemporaryFolder avoids both.

Declaration order matters here. The folder is declared before the ChildProcess, so on an early return the child is destroyed first. Its destructor kills a child that is still running and waits for it, so the application is gone before its resources are deleted. The copy of the fixture stays in the test body and not in the constructor, because an exception thrown from a constructor would skip that object's destructor and leave the folder behind again. The destructor uses the std::error_code overload of remove_all, since throwing during cleanup would hide the real failure.

mkdtemp can also fail, and today its null result goes straight into the fs::path constructor, which is undefined. The new constructor takes over the path only when mkdtemp succeeds, and the test asserts that path() is not empty before it copies anything. The destructor skips an empty path, so it never tries to remove a folder that was not made.

For number, returning NaN is a deliberate choice. ASSERT_GT(startWidth, 0) is false for NaN, so a missing start width still stops the application test. EXPECT_NE(newWidth, startWidth) would accept NaN, but by then number has already recorded a failure, so the test cannot pass. The cost is that one absent size gives two failure messages, which I accept. In the runner test only screenWidth may be read before the early return for -1, because the other values may have no meaning where frames cannot be read. I keep that order, so the runner's tolerance is unchanged.

The expected numbers do not move: em stays at 21, the tolerance stays at 1.0, and the runner's root stays at 800. No extra test case is needed, since these are paths that the tests take when something else is broken. It is worth checking by hand that a deliberately wrong prefix in a waitForLine call leaves no folder, and that a misspelt key gives a named failure. The new code needs the headers for numeric_limits, std::string and std::error_code, so I include them directly.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_display.h"
@@ -26,25 +29,55 @@
   return nlohmann::json::parse(child.after("[fixture] " + stage + " "), nullptr, false);
 }
 
+// The number measured as `name`. Where there is none the test fails, and the NaN given instead
+// is near no expected size.
+double number(const nlohmann::json& measured, const std::string& name) {
+  const auto value = measured.find(name);
+  if (value != measured.end() && value->is_number()) return value->get<double>();
+  ADD_FAILURE() << "no number for " << name << " in " << measured.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Measured sizes come from text widths, so they carry the font's rounding.
 void expectSizes(const nlohmann::json& measured, double em, double vw, double variable) {
   ASSERT_TRUE(measured.is_object()) << measured.dump();
-  EXPECT_NEAR(measured["em"].get<double>(), em, 1.0) << measured.dump();
-  EXPECT_NEAR(measured["vw"].get<double>(), vw, 1.0) << measured.dump();
-  EXPECT_NEAR(measured["variable"].get<double>(), variable, 1.0) << measured.dump();
+  EXPECT_NEAR(number(measured, "em"), em, 1.0) << measured.dump();
+  EXPECT_NEAR(number(measured, "vw"), vw, 1.0) << measured.dump();
+  EXPECT_NEAR(number(measured, "variable"), variable, 1.0) << measured.dump();
 }
+
+// A new folder, removed with everything in it when the test leaves its scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vantrel-font-size-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(RelativeFontSizes, InTheApplicationThroughStartUpResizeAndThemeChange) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test display";
-  std::string pattern = (fs::temp_directory_path() / "vantrel-font-size-XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
-  fs::copy_file(kFixture, folder / "initial.js");
-  ChildProcess app(VANTREL_APP_BINARY, {}, {"VANTREL_APP_RESOURCES=" + folder.string()});
+  const TemporaryFolder folder;  // before the application, which ends first
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  fs::copy_file(kFixture, folder.path() / "initial.js");
+  ChildProcess app(VANTREL_APP_BINARY, {}, {"VANTREL_APP_RESOURCES=" + folder.path().string()});
 
   ASSERT_TRUE(app.waitForLine("[fixture] startup ")) << "the application did not get through start-up";
   const nlohmann::json startup = sizes(app, "startup");
   ASSERT_TRUE(startup.is_object());
-  const double startWidth = startup["screenWidth"].get<double>();
+  const double startWidth = number(startup, "screenWidth");
   ASSERT_GT(startWidth, 0);
   expectSizes(startup, 21, startWidth / 20, 30);
 
@@ -57,14 +90,13 @@
   ASSERT_TRUE(app.waitForLine("[fixture] resized ")) << "the application did not get through the resize";
   const nlohmann::json resized = sizes(app, "resized");
   ASSERT_TRUE(resized.is_object());
-  const double newWidth = resized["screenWidth"].get<double>();
+  const double newWidth = number(resized, "screenWidth");
   EXPECT_NE(newWidth, startWidth);
   expectSizes(resized, 21, newWidth / 20, 30);
 
   ASSERT_TRUE(app.waitForLine("[fixture] done")) << "the application did not get through the theme change";
   expectSizes(sizes(app, "themed"), 21, newWidth / 20, 40);
   EXPECT_EQ(app.end(SIGTERM), 0);
-  fs::remove_all(folder);
 }
 
 TEST(RelativeFontSizes, InTheRunnerThroughStartUpAndThemeChange) {
@@ -75,8 +107,9 @@
   ASSERT_TRUE(startup.is_object());
   // Frames can be read only where the root is hosted in a window; where the runner reports
   // them, they must show the sizes the window shows.
-  if (startup["screenWidth"] == -1) return;
-  EXPECT_EQ(startup["screenWidth"], 800) << "the runner's root";
+  const double rootWidth = number(startup, "screenWidth");
+  if (rootWidth == -1) return;
+  EXPECT_EQ(rootWidth, 800) << "the runner's root";
   expectSizes(startup, 21, 40, 30);
   expectSizes(sizes(runner, "themed"), 21, 40, 40);
 }
